A supplier number typed on the card but not yet saved is already treated as the supplier's real number. If the typed number belongs to another supplier, Avbryt leaves the list on that other supplier, and LasFakturor reads that supplier's invoices beside the open card. Avbryt should return to the supplier the card shows once the changes are dropped. While changes are pending, LasFakturor should keep to the number the supplier has in the register, and use a blank number for a new, unsaved supplier. A number saved by Spara counts from then on. Otherwise users act on the wrong supplier.

The fault is one of timing. Avbryt works out the number to return to at its start, by reading LEVNR from cdsLevReg, and only afterwards calls Cancel and CancelUpdates. While a record is being edited, a field gives what is in the edit buffer, so nr holds whatever the user has typed. The method then throws those changes away, rereads the list and calls Locate with a number that comes from the discarded input.

LasFakturor has the same weakness. It rightly prefers the open card to the list row, but it takes the card's LEVNR as it stands at that moment. The form runs LasFakturor when the invoice selection is applied, and that can happen while the card has pending changes. The typed number then decides whose invoices are read.

Suppose the list stands on 100, the user starts a new supplier and types 200, which already exists, and then cancels. Today nr is "200". LasLista goes back to 100, and the Locate that follows moves on to 200, a supplier the user never opened. If 200 does not exist, that Locate finds nothing and the list stays on 100, which is why the fault is easy to overlook. With the number read after the cancelling, the card is back on 100, nr is "100" and the list stays there in both cases.

For the invoices, take card 100 with 300 typed over LEVNR and not saved. LasFakturor today builds its query for 300, so another supplier's invoices appear beside card 100. It should build the query for 100 until the change is stored. Whether the form lets the user change the number of an existing supplier still has to be checked, but the dataset logic should not depend on that.

In Avbryt the cure is mainly the order: cancel first, then read. After Cancel and CancelUpdates the card is as it was read, so its LEVNR is the right one. The card can also end up empty, for instance when a new supplier was begun on a card without a record. In that case I go straight to AktuellLevNr, which is also the present fallback for a blank number.

LasFakturor cannot cancel anything, so it needs another source for the number. Field::OldValue looks like the obvious candidate, but its description gives the current value for a new or unchanged row. That does not serve a new supplier, and it leaves some doubt about a record that is being edited but not yet posted. The LevNr parameter of cdsLevReg is safer: it holds the number the card was opened with, and typing in a field does not touch it. I use it only while the record is in Edit or its UpdateStatus is Modified. An unchanged card still gives its own LEVNR, so the ordinary path through LasFakturor gives the same number as before.

A new supplier needs its own answer. The parameter would name the supplier the card was opened on, and showing the invoices of 100 beside an unsaved 200 would be just as misleading. The register holds no such supplier yet, so the number is blank, both while the record is in Insert and after it has been posted but not applied. That is also what LasFakturor passes today for a new card before anything is typed in LEVNR. I check the Insert state before asking for UpdateStatus, because a record being inserted is not yet among the rows.

Relying on the parameter brings one more duty. After a successful Spara the card can carry a number that differs from the one it was opened with: a new supplier 200 was entered on a card opened for 100. If the user then edits that card again without a reload, the parameter would still say 100. Spara therefore has to set LevNr to nr once the commit has gone through. I do this before LasLista, so that a failing reread cannot leave the parameter behind the stored card. If applying or committing throws, the parameter keeps the old number, which is still the one in the register.

Spara itself should go on taking the typed number for its Locate, because there the typed number is the one being stored. The fallback to the list row in LasFakturor for a closed or empty card also stays. The comments at the head of the file and in LasFakturor should state the rule, since "the card decides" no longer means the text in its field at any given moment.

Tests should pin down Avbryt with a typed number that exists in the list, for a new supplier and for a changed one, and expect AktuellLevNr to give the original supplier. For the invoices, a FakturaQuery that records its levNr is enough: "100" while 300 is typed on card 100, a blank text on an unsaved new card, and the saved number when a card is edited again after Spara. An edit that leaves LEVNR alone should still give the card's own number.

@@ -3,8 +3,9 @@
  * that supplier's invoices, each in its own client dataset. The list's current row decides which
  * card LasKort opens, and the card in turn decides which invoices LasFakturor reads. Edits stay in
  * the card's dataset until Spara applies them in a unit of work or Avbryt drops them; both then
- * reread the list and return to the supplier. FyllerData is raised while the list or the invoices
- * load, so that NyaBilder reports no picture meanwhile.
+ * reread the list and return to the supplier. A supplier number typed on the card counts only once
+ * Spara has stored it: Avbryt and the invoices go by the number the register holds. FyllerData is
+ * raised while the list or the invoices load, so that NyaBilder reports no picture meanwhile.
  */
 #include "Leverantorer.h"
 
@@ -22,6 +23,23 @@
 {
     const db::Field* f = ds.FindField(field);
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The number the card's supplier has in the register, whatever is typed on the card at the moment.
+// The card must be open on a record. A new supplier is not in the register yet and gives a blank
+// number, also when another supplier already has the typed one.
+QString registreratLevNr(const db::ClientDataSet& kort)
+{
+    // The state is asked first: a record being inserted is not among the rows yet.
+    if (kort.State() == db::DataSetState::Insert || kort.UpdateStatus() == db::UpdateStatus::Inserted)
+        return QString();
+    // With changes pending LEVNR may hold a typed number. The parameter still has the one the card
+    // was opened with, or last saved with.
+    if (kort.State() == db::DataSetState::Edit || kort.UpdateStatus() == db::UpdateStatus::Modified) {
+        if (const db::Param* p = kort.Params().FindParam(QStringLiteral("LevNr")))
+            return p->AsString().trimmed();
+    }
+    return text(kort, QStringLiteral("LEVNR"));
 }
 
 } // namespace
@@ -260,6 +278,9 @@
     }
     // Reached only after the commit; when applying throws, the cache and the list stay as they
     // were.
+    // The saved number is now the register's. Without this a card opened for 100 and saved as 200
+    // would count as 100 again at its next edit.
+    cdsLevReg.Params().ParamByName(QStringLiteral("LevNr")).SetAsString(nr);
     Data.Cache().ClearCache();
     LasLista();
     // LasLista returns to the row that was current before. For a new supplier 200 entered while
@@ -274,13 +295,20 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{Sparar};
-    const QString nr = text(cdsLevReg, QStringLiteral("LEVNR")).isEmpty() ? AktuellLevNr() : text(cdsLevReg, QStringLiteral("LEVNR"));
     if (cdsLevReg.Active()) {
         // Cancel drops the record being edited, CancelUpdates the changes already posted; both are
         // needed to get back to the card as read.
         cdsLevReg.Cancel();
         cdsLevReg.CancelUpdates();
     }
+    // Read only now, when the typed values are gone: with 200 typed on a new card while the list
+    // stood on 100, the list must return to 100 even if there is a supplier 200. A card left
+    // without a record falls back on the list's supplier.
+    QString nr;
+    if (cdsLevReg.Active() && !cdsLevReg.IsEmpty())
+        nr = registreratLevNr(cdsLevReg);
+    if (nr.isEmpty())
+        nr = AktuellLevNr();
     LasLista();
     cdsLista.Locate(QStringLiteral("LEVNR"), nr);
 }
@@ -298,8 +326,9 @@
     } restore{FyllerData, old};
     cdsFakturor.Close();
     // The open card goes before the list row, so the invoices match the card even if the list has
-    // moved.
-    const QString levNr = cdsLevReg.Active() && !cdsLevReg.IsEmpty() ? text(cdsLevReg, QStringLiteral("LEVNR")) : AktuellLevNr();
+    // moved. A number typed but not saved does not count: with 300 typed on card 100 the invoices
+    // are still those of 100, and a new supplier is asked for with a blank number.
+    const QString levNr = cdsLevReg.Active() && !cdsLevReg.IsEmpty() ? registreratLevNr(cdsLevReg) : AktuellLevNr();
     const lists::TUrvalQuery q = FakturaQuery ? FakturaQuery(levNr)
                                               : lists::MakeUrvalLevQuery(lists::TUrvalVal{}, levNr, Data.UserInformation.UserId,
                                                                          Data.Now().date());
